The program-side receive and the code that puts the caller's socket under watch are harder to follow than what they do. The test for whether the program takes bytes itself is written twice, once negated. The receive loop checks for a negative result in two separate branches and converts the byte count again at each use. The test for a newly filled caller queue is also repeated, and the watched descriptor is recorded on two paths. State each of these once, with behaviour exactly as it is now, so that a later change cannot update one copy and miss the other.

The condition for the program receiving on its own thread is that toProgram_ is empty and ProgramReceives() holds. ReceiveForProgram writes it negated in its entry guard and again in positive form in the loop header. The two agree today, but a reader has to apply De Morgan to see that, and anyone who adds a third term has to change both. I want one named predicate, wantsBytes, evaluated in both places. It has to be a lambda and not a stored bool, because the loop hands bytes on and must look at the state afresh before each receive.

The loop body has a similar problem. The successful case sits inside an if, ends in an explicit continue, and casts n to std::size_t in each of the places that use the count. After it come two separate tests for n < 0, and then CallerGone() handles whatever is left, which is both n == 0 and any other error. Nothing says directly which results mean that the caller is gone. I turn this round: n <= 0 is dealt with first and leaves the loop body, and after that the count is converted once into came and used under that name.

Errno needs care here, because it means something only when recv returns a negative value. With n == 0 it may still hold EAGAIN or EINTR from an earlier call. The interrupted case therefore keeps its n < 0 check, and the decision to call CallerGone() tests n == 0 before it looks at errno. Moving the EINTR retry into a small wrapper around recv would be tempting, but an interrupted receive currently uses up one of the kReadsPerWake rounds, and a wrapper that retried freely would change that bound. I keep the continue in the loop.

Some values show that the outcomes match. Suppose most is 100. If recv returns 10, both forms add 10 to receivedByProgram, reserve 10 + held, pass on 10 bytes and return because 10 is less than 100. If it returns 100, both pass the bytes on and go back to the loop header, which stops if toProgram_ now holds something. If it returns 0, both call CallerGone() and return. If it returns -1 with EAGAIN, both return without calling CallerGone().

In CallerBytesForProgram the expression wasIdle && !toCaller_.empty() decides first whether to send at once and then whether to wake the I/O thread. It looks like something to compute once into a bool, but that would be wrong: SendQueued() probably empties the queue in the usual case, and then the second evaluation is false and no wake-up is needed for the queue. So queueIsNew is also a lambda, and a short comment says why it is asked again.

WatchCallerForProgram records watchedFd_ on two paths: -1 with an early return when EPOLL_CTL_ADD fails, and wanted otherwise. I replace these with one assignment that depends on whether the descriptor was really added. The early return also skipped the block that clears callerHeldUntilMs_, but that block requires wanted < 0, and a failed add happens only with wanted >= 0, so the return adds nothing.

For example, with wanted 7 and a failing add, the present code sets watchedFd_ to -1 and returns. The new code sets it to -1 and then passes over the block because 7 is not negative. With wanted -1, no add is attempted in either form, watchedFd_ becomes -1, and a hold that is set is cleared with a Wake(). The event structure is now filled in even when wanted is -1, which is harmless because the short-circuit keeps it from being used.

All of this stays inside function bodies, so no declaration changes and the modem's other code calls these functions as before. Tests should pin the cases where a slip would be easy: an orderly close by the caller ends the call, an empty socket does not, and a telnet answer sent completely at once causes no wake-up for the queue. A failed add is hard to provoke from outside, so I rely on the reasoning above for it.

@@ -27,7 +27,9 @@
 // a receive of the I/O thread (it lets the lock go around its recv): two receives at
 // once could hand the program the later bytes first.
 void VirtualModem::ReceiveForProgram(std::unique_lock<std::mutex>& lock) {
-  if (!toProgram_.empty() || !ProgramReceives()) return;
+  // Asked before each receive: the one before may have brought data or ended the call.
+  const auto wantsBytes = [this] { return toProgram_.empty() && ProgramReceives(); };
+  if (!wantsBytes()) return;
   programAskedMs_ = SteadyMs();
   if (receiving_) {
     programWaits_ = true;  // the I/O thread stops after its receive in flight
@@ -40,22 +42,21 @@
   const std::size_t held = charset_->CallerBytesHeld();
   const std::size_t most = room > held ? room - held : 1;
   char* const buffer = programReceive_.AtLeast(most);
-  for (int i = 0; i < kReadsPerWake && toProgram_.empty() && ProgramReceives(); ++i) {
+  for (int i = 0; i < kReadsPerWake && wantsBytes(); ++i) {
     const ssize_t n = recv(callerFd_, buffer, most, MSG_DONTWAIT);
-    if (n > 0) {
-      stats_.receivedByProgram += static_cast<std::size_t>(n);
-      // Room for all the receive may hand on (never more than came and what the
-      // character set held), which comes in several pieces (before and after each
-      // newline or IAC pair): growing for a later piece would copy the earlier ones.
-      toProgram_.reserve(static_cast<std::size_t>(n) + held);
-      CallerBytesForProgram({buffer, static_cast<std::size_t>(n)});
-      if (static_cast<std::size_t>(n) < most) return;
-      continue;
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) CallerGone();
+      return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0 && errno == EINTR) continue;
-    CallerGone();
-    return;
+    const auto came = static_cast<std::size_t>(n);
+    stats_.receivedByProgram += came;
+    // Room for all the receive may hand on (never more than came and what the
+    // character set held), which comes in several pieces (before and after each
+    // newline or IAC pair): growing for a later piece would copy the earlier ones.
+    toProgram_.reserve(came + held);
+    CallerBytesForProgram({buffer, came});
+    if (came < most) return;
   }
 }
 
@@ -67,8 +68,10 @@
   const auto charsetDeadline = charset_->Deadline();
   telnet_->Receive(bytes);
   if (callerFd_ < 0) return;
-  if (wasIdle && !toCaller_.empty() && !pacer_.Limited()) SendQueued();
-  if ((wasIdle && !toCaller_.empty()) || charset_->Deadline() != charsetDeadline) Wake();
+  // Asked again after the send, which may have emptied the queue.
+  const auto queueIsNew = [&] { return wasIdle && !toCaller_.empty(); };
+  if (queueIsNew() && !pacer_.Limited()) SendQueued();
+  if (queueIsNew() || charset_->Deadline() != charsetDeadline) Wake();
 }
 
 // The program's wait descriptor watches the caller's socket exactly while the program
@@ -78,16 +81,11 @@
   const int wanted = ProgramReceives() ? callerFd_ : -1;
   if (wanted == watchedFd_) return;
   if (watchedFd_ >= 0) epoll_ctl(waitFd_, EPOLL_CTL_DEL, watchedFd_, nullptr);
-  if (wanted >= 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wanted;
-    if (epoll_ctl(waitFd_, EPOLL_CTL_ADD, wanted, &event) != 0) {
-      watchedFd_ = -1;
-      return;
-    }
-  }
-  watchedFd_ = wanted;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = wanted;
+  const bool added = wanted >= 0 && epoll_ctl(waitFd_, EPOLL_CTL_ADD, wanted, &event) == 0;
+  watchedFd_ = added ? wanted : -1;
   // Out of the program's hands: the I/O thread reads again at once.
   if (wanted < 0 && callerHeldUntilMs_ != 0) {
     callerHeldUntilMs_ = 0;
